gen_util.h promises exact behaviour for gen_digit_value, gen_with_errno and gen_read_small_file, but our unit tests check none of it. A digit accepted outside its base, a reason missing from an error text, or a file refused at exactly its size limit would go unnoticed here. Please cover the three functions: digits against several bases, the error text with and without a reason in errno, and file reads below, at and above the limit, including empty files, binary content and paths that cannot be read. A failed read must leave the caller's text untouched.

The opening comment describes what this test file is for: the number readers, the text helpers and the test mode switch. The header gen_util.h declares more than that. It also states rules for gen_digit_value, gen_with_errno and gen_read_small_file, and those rules are precise enough to test. None of the three fits the opening comment's list except perhaps loosely as a text helper, and none of them has a check here. So the need is not a wrong result today, but promises that nothing in these tests holds the code to.

The three functions carry different risks. gen_digit_value has a boundary for each base and for each character range. gen_with_errno depends on a global that other calls can overwrite. gen_read_small_file has an inclusive limit and a rule about what happens to the caller's string on failure. Each of these is a place where a small rewrite can go wrong by one, or in one branch only, and still look right to somebody who tries it on an ordinary input.

I take every expectation from the header's wording rather than from a guess about the implementation. For digits, the header says bases 2 to 16, letters in any case, and -1 for any other character. For files, it says the result is false and the text untouched when the file cannot be read or holds more than max_size bytes. Where the header leaves something open, such as a base outside 2 to 16, I write no row, because such a row would invent a rule.

The digit test is a table, which is how this file already describes itself. The useful rows come in pairs around a boundary. In base 8, '7' gives 7 and '8' gives -1. In base 11, 'a' gives 10 while 'b' and 'B' give -1, which catches code that treats every base above 10 as hexadecimal. In base 10, 'a' gives -1, so a letter is not accepted merely because it is a hexadecimal digit somewhere else.

Other digit rows sit just outside the accepted ranges. In ASCII, '/' and ':' surround the decimal digits, '@' comes before 'A', and '`' comes before 'a', while 'G' and 'g' follow the last hexadecimal letters. A comparison that is off by one accepts one of these. I also include the NUL character and the byte 0xE9, because a plain char may be signed and a lookup table indexed with a negative value is a classic mistake. The failure message prints the character as an integer, so that unprintable rows can still be identified.

For gen_with_errno, the expected text must not contain a fixed message, since the wording belongs to the C library. I therefore build it from std::strerror for the same code. With errno set to ENOENT and the text "cannot open", the result has to be "cannot open (", then the reason, then ")". I use EACCES as a second code, because a single code would also be satisfied by a function that always reports the same reason.

The opposite case matters just as much. With errno at 0 there is no reason to report, so the result has to be exactly "cannot open", without empty brackets and without a "Success" taken from the library. In each case I call gen_with_errno directly after the assignment and store its result before any expectation runs. If the call stood inside the EXPECT_EQ, the building of the other operand could come first and might disturb errno, and the test would then depend on evaluation order.

The file reader needs real files on disk. A fixed name in the temporary directory is the simplest choice, but two test processes running at once could then overwrite each other's content. I prefer a small ScratchFile class that gets its name from mkstemp, writes the bytes and unlinks the file in its destructor. The test mode test in this file already relies on POSIX calls, namely setenv and unsetenv, so mkstemp, write, close and unlink from the same platform ask for nothing new in kind.

ScratchFile does its work in a constructor, where a fatal ASSERT cannot be used because it expands to a return statement with a void expression. It reports a failed mkstemp with ADD_FAILURE and a short write with EXPECT_EQ instead. That way a full or unwritable temporary directory shows up as a setup problem with its path, and does not appear only as a puzzling failure of gen_read_small_file. I also delete the copy operations, since two objects with one path would both try to unlink it.

The limit cases show the rule with values. A file that holds "abcd" with a max_size of 4 must be read completely, and so must the same file with a max_size of 5. A file that holds "abcde" with a max_size of 4 must give false, and the caller's string must still say "before" instead of holding "abcd". Today nothing here runs either input, so code that compared with the wrong operator, or that quietly cut the content to the limit, would pass these tests.

Three more rows look at the content itself. An empty file is a readable file with 0 bytes, so the read succeeds and "before" is replaced by an empty string. A 6 byte content with a NUL, a CR LF pair and 0xE9 catches C string handling and newline translation; its length has to be passed explicitly, because a literal alone would stop at the NUL. Finally, 70000 bytes with a limit of 70000 probably exceed a single internal buffer, so this row catches a reader that stops after its first block.

For paths that cannot be read, I use two kinds. One is the scratch path with ".missing" appended, which is safe because the base name is unique. The other is the temporary directory, which exists but is neither a regular file nor a pipe, the two kinds that the header names. Both must return false and keep "before". I do not test a pipe, because it needs a writer at the other end, and a mistake there could hang the test run instead of failing it.

What else has to change is small. The opening comment would become incomplete, so it has to name the new subjects, and it should say "mostly" about the tables because the error text is checked without one. The includes gain cerrno, cstring, cstddef and unistd.h for what the new code uses directly. No existing expectation needs to move, and the new tests stand beside the present ones, so a failure in any of them names the function that broke its promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the number readers, the text helpers and the test mode switch against tables of inputs.
+ * Checks the number and digit readers, the text helpers, the error text, the small file reader
+ * and the test mode switch, mostly against tables of inputs.
  * The two number readers follow opposite rules: gen_atoi takes what it can from the front of a
  * text and wraps to 32 bits, while gen_parse_number refuses whatever is not entirely a number
  * within its bound. Code that moves from one to the other therefore changes which inputs it
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +57,27 @@
 TEST(GenAtoiNull, NullTextIsZero)
 {
     EXPECT_EQ(gen_atoi(static_cast<const char*>(nullptr)), 0u);
+}
+
+TEST(GenDigitValue, TakesOnlyDigitsOfTheGivenBase)
+{
+    // Letters count in any case, and the base bounds them just as it bounds '0' to '9'.
+    const struct
+    {
+        char digit;
+        unsigned base;
+        int value;
+    } cases[] = {
+        {'0', 2, 0}, {'1', 2, 1}, {'2', 2, -1}, {'7', 8, 7}, {'8', 8, -1}, {'9', 10, 9},
+        {'a', 10, -1}, {'a', 11, 10}, {'b', 11, -1}, {'B', 11, -1},
+        {'a', 16, 10}, {'f', 16, 15}, {'A', 16, 10}, {'F', 16, 15},
+        // the neighbours of the three ranges
+        {'/', 16, -1}, {':', 16, -1}, {'@', 16, -1}, {'G', 16, -1}, {'`', 16, -1}, {'g', 16, -1},
+        {' ', 16, -1}, {'-', 16, -1}, {'\0', 16, -1}, {'\xE9', 16, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gen_digit_value(c.digit, c.base), c.value)
+            << "character " << static_cast<int>(c.digit) << " in base " << c.base;
 }
 
 TEST(GenParseNumber, TakesOnlyWholeNumbersWithinTheirBound)
@@ -117,9 +144,83 @@
     EXPECT_EQ(text, "KWSTX8 PEM_1.A\xE9");
 }
 
+TEST(GenWithErrno, AppendsTheReasonOnlyWhenErrnoHoldsOne)
+{
+    // Each call directly follows the assignment, before anything else can change errno.
+    for (const int code : {ENOENT, EACCES})
+    {
+        errno = code;
+        const std::string text = gen_with_errno("cannot open");
+        EXPECT_EQ(text, std::string("cannot open (") + std::strerror(code) + ")");
+    }
+    errno = 0;
+    const std::string text = gen_with_errno("cannot open");
+    EXPECT_EQ(text, "cannot open");
+}
+
 } // namespace
 
 namespace {
+
+// A file with the given bytes under a name of its own, removed again at the end of the scope.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& bytes) : path_(testing::TempDir() + "/gen_util_XXXXXX")
+    {
+        const int fd = ::mkstemp(&path_[0]);
+        if (fd < 0)
+        {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path_;
+        ::close(fd);
+    }
+    ~ScratchFile() { ::unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(GenReadSmallFile, TakesWholeFilesUpToAnInclusiveLimit)
+{
+    const struct
+    {
+        std::string bytes;
+        std::size_t max;
+        bool ok;
+    } cases[] = {
+        {"abcd", 5, true}, {"abcd", 4, true}, {"abcde", 4, false}, {"", 16, true},
+        // binary content: nothing ends at the NUL, and no line end is translated
+        {std::string("a\0b\r\n\xE9", 6), 16, true},
+        {std::string(70000, 'x'), 70000, true},
+    };
+    for (const auto& c : cases)
+    {
+        const ScratchFile file(c.bytes);
+        std::string text = "before";
+        EXPECT_EQ(gen_read_small_file(file.path(), c.max, text), c.ok)
+            << c.bytes.size() << " bytes, limit " << c.max;
+        EXPECT_EQ(text, c.ok ? c.bytes : std::string("before"));
+    }
+}
+
+TEST(GenReadSmallFile, LeavesTheTextUntouchedWhenThePathCannotBeRead)
+{
+    // A name that does not exist, and a directory, which is neither a regular file nor a pipe.
+    const ScratchFile file("abc");
+    for (const std::string& path : {file.path() + ".missing", testing::TempDir()})
+    {
+        std::string text = "before";
+        EXPECT_FALSE(gen_read_small_file(path, 4096, text)) << path;
+        EXPECT_EQ(text, "before") << path;
+    }
+}
 
 TEST(GenRegtestMode, FollowsItsConfigurationVariableAndIsOffByDefault)
 {
